Loading a meeting in `get` runs five queries that are each stepped by hand, and the stepping is written in three slightly different ways. The checks for a failed prepare, a failed step and a missing row sit between the SQL and the columns it fills, so it takes close reading to see which failures end the load and which are tolerated. Make those five reads short and uniform, so that the query, the columns and the failure policy stand out. Results, row order, skipped notices and error texts must stay exactly as they are.

In `get`, five queries are driven by calling `paso` directly: the meeting row, the notices, the date of audio deletion, the message of a failed transcription and the turns. Each one repeats the protocol of `Sentencia`: check the prepare, step, check the step, check whether there is a row, and only then read columns. None of this is wrong today. The trouble is that the protocol takes as much room as the reading, and it is spelled differently from one query to the next.

Three spellings are in use. The meeting row has three separate returns, all with the prefix "no existe esa reunión: ". The notices and the turns use a `while (true)` loop with an error return and a break. The deletion date and the failure message nest `if (s)` around a step and then test `fila && fila.valor()`. The second and third spellings each appear twice, almost word for word.

The differences between them carry meaning, and that is why the repetition matters. A failure in the notices or the turns fails the whole load, while a failure in the deletion date or the failure message leaves the field empty and the load goes on. At present I have to work that out from whether an `else` is absent or a `return` is present inside a block. I want that decision to be the one thing each call site states.

There are really only two shapes underneath: a query from which one row is read, and a query from which every row is read. So I plan two small helpers in the anonymous namespace. `primera_fila` takes a prepared statement and answers the same statement standing on its first row, or an error. `por_cada_fila` takes a prepared statement and a callable, and hands it the statement once per row until the query is done.

Both take `Resultado<Sentencia>` by value, so the result of `Sentencia::preparar` goes straight in and the prepare check moves inside the helper. `enteros_de` and `textos_de` in the statement header already accept their query in this form, so it is an established convention here. `Sentencia` is move-only, and a moved statement should keep its place on the current row, because the move only has to hand over the underlying `sqlite3_stmt` pointer. That makes it reasonable for `primera_fila` to return it ready for reading.

I considered giving `primera_fila` a callable as well, for symmetry. For the meeting row that would push eighteen column reads into a lambda and deepen their indentation for no gain. With the statement returned instead, the existing `auto& st = s.valor();` and the reads after it stay as they stand, next to the SELECT whose column order they follow. The many-row case does need a callable or an iterator, and a callable is far less code than an iterator that also has to report a failed step.

A query without rows has to be an error in `primera_fila`, because the caller gets a statement it may read from. I use the text "la consulta no devolvió ninguna fila", which is what `consultar_entero` answers in the same situation and is also the tail of the message `get` builds by hand today. The three prefixed returns for the meeting row therefore collapse into one, and every message comes out the same.

Take an id that matches no meeting, say 42. Today the prepare succeeds, `paso` answers false, and the third check returns "no existe esa reunión: la consulta no devolvió ninguna fila". With the helper, `primera_fila` returns the second half as its error and the single check puts the prefix in front, which gives the identical string. If the prepare or the step fails instead, SQLite's own text follows the prefix, as it does now.

For the notices, suppose the rows have the methods "voz", "sms" and "chat" in that order. The present loop keeps the first, reaches `continue` on the second because the method is unknown, and keeps the third. In the callable that `continue` becomes `return`, which leaves only the current call, and `por_cada_fila` goes on to the next row. The result is again the two notices "voz" and "chat", in query order. This is the one spot where a careless translation could cut the list short.

The deletion date needs some care because of `max(at)`. Without a GROUP BY that query always gives one row, so for a meeting with no deleted audio the row exists and holds NULL. `primera_fila` succeeds there, and `entero_o_nulo(0)` leaves `audio_borrado_el` without a value, as today. If the query itself fails, the `if` is false and the field also stays empty. I keep the comment that explains the NULL, since it still applies.

The failure message is the case where no row is a normal answer: the state can be "fallida" while no job row has that state. Today the inner test is false and `transcript_error` stays empty. With the helper, having no row arrives as an error that the caller drops, with the same effect. Folding a failed step and an empty result into one outcome loses nothing here, because the present code already treats them alike.

Statement lifetime needs checking, since the braces around some of these queries also decide when a statement is finalised. `por_cada_fila` owns its statement as a parameter, so it is gone by the time the call has finished, before `corrections_of` runs after the turns. The deletion date lives in the condition of its `if` and ends with it. The meeting row keeps its block, so its statement is still finalised before the takes are read.

A failure halfway through the notices or the turns behaves as before. Rows already read have been appended to `m`, then the step error comes back from `por_cada_fila` and `get` returns it, so the partial `Meeting` never leaves the function. The signature of `get` does not change, and `contenido_de`, which passes its error through `fallos::humanizar`, receives the same texts. No header has to change either, because both helpers are private to this source file.

Since nothing observable should move, tests should pin down the edges rather than anything new: the exact message for a missing id, an unknown notice method between two known ones, a meeting with no deleted audio, a "fallida" meeting with no failed job, and several turns coming back by `ord`. Dropping the `audios_borrados` table in a test database would check that an optional read still lets the meeting load. Dropping `avisos_de_grabacion` would check that a required one still fails it.

@@ -25,6 +25,31 @@
 std::string estado_de(const std::string& s) {
   if (s == "grabando" || s == "pendiente" || s == "transcribiendo" || s == "fallida") return s;
   return "lista";
+}
+
+// The statement standing on its first row, ready to be read. A failed prepare, a failed step and a
+// query without rows all come back as an error; the last has the text consultar_entero gives, so a
+// caller that tolerates a missing row simply drops the error.
+Resultado<Sentencia> primera_fila(Resultado<Sentencia> s) {
+  if (!s) return s;
+  auto fila = s.valor().paso();
+  if (!fila) return error(fila.error());
+  if (!fila.valor()) return error("la consulta no devolvió ninguna fila");
+  return s;
+}
+
+// Steps the statement to its end and hands it to `leer` once per row, in query order. The first
+// error, of the prepare or of a step, ends the reading; the rows before it have been handed over by
+// then. The statement is finalised with the call.
+template <class Leer>
+Hecho por_cada_fila(Resultado<Sentencia> s, Leer leer) {
+  if (!s) return error(s.error());
+  while (true) {
+    auto fila = s.valor().paso();
+    if (!fila) return error(fila.error());
+    if (!fila.valor()) return hecho();
+    leer(s.valor());
+  }
 }
 
 
@@ -153,7 +178,7 @@
     // The LEFT JOIN keeps a meeting without a folder, whose locked flag coalesce turns into 0.
     // Tags come as one text joined by line feeds, char(10). The column numbers read below follow
     // this SELECT list, so a column inserted in the middle shifts them.
-    auto s = Sentencia::preparar(
+    auto s = primera_fila(Sentencia::preparar(
         c,
         "SELECT m.id, m.title, m.kind, m.started_at, m.audio_seconds, m.audio_path, m.discarded, m.capture_note, "
         "m.system_audio_path, m.context, m.prompt, m.folder_id, f.name, "
@@ -163,11 +188,8 @@
         "coalesce(f.locked, 0) "
         "FROM meetings m LEFT JOIN folders f ON f.id = m.folder_id "
         "WHERE m.id = ?1 AND m.id NOT IN (SELECT meeting_id FROM borrados_en_curso)",
-        id);
+        id));
     if (!s) return error("no existe esa reunión: " + s.error());
-    auto fila = s.valor().paso();
-    if (!fila) return error("no existe esa reunión: " + fila.error());
-    if (!fila.valor()) return error("no existe esa reunión: la consulta no devolvió ninguna fila");
     auto& st = s.valor();
     m.id = st.entero(0);
     m.title = st.texto(1);
@@ -191,44 +213,33 @@
   auto tomas = takes_of(c, id);
   if (!tomas) return error(tomas.error());
   m.takes = std::move(tomas.valor());
-  {
-    auto s = Sentencia::preparar(
-        c, "SELECT metodo, at, desde_toma FROM avisos_de_grabacion WHERE meeting_id = ?1 ORDER BY desde_toma, id", id);
-    if (!s) return error(s.error());
-    while (true) {
-      auto fila = s.valor().paso();
-      if (!fila) return error(fila.error());
-      if (!fila.valor()) break;
-      std::string metodo = s.valor().texto(0);
-      // Rows with an unknown method are skipped, which keeps metodo within the three values Aviso
-      // names.
-      if (metodo != "voz" && metodo != "chat" && metodo != "recordatorio_apagado") continue;
-      m.avisos.push_back({std::move(metodo), s.valor().entero(1), s.valor().entero(2)});
-    }
-  }
-  {
-    // max() without GROUP BY gives one row even when nothing matches, with NULL in it, hence
-    // entero_o_nulo.
-    auto s = Sentencia::preparar(c, "SELECT max(at) FROM audios_borrados WHERE meeting_id = ?1", id);
-    if (s) {
-      auto fila = s.valor().paso();
-      if (fila && fila.valor()) m.audio_borrado_el = s.valor().entero_o_nulo(0);
-    }
-  }
+  auto avisos = por_cada_fila(
+      Sentencia::preparar(
+          c, "SELECT metodo, at, desde_toma FROM avisos_de_grabacion WHERE meeting_id = ?1 ORDER BY desde_toma, id",
+          id),
+      [&m](const Sentencia& st) {
+        std::string metodo = st.texto(0);
+        // Rows with an unknown method are skipped, which keeps metodo within the three values Aviso
+        // names.
+        if (metodo != "voz" && metodo != "chat" && metodo != "recordatorio_apagado") return;
+        m.avisos.push_back({std::move(metodo), st.entero(1), st.entero(2)});
+      });
+  if (!avisos) return error(avisos.error());
+  // max() without GROUP BY gives one row even when nothing matches, with NULL in it, hence
+  // entero_o_nulo.
+  if (auto s = primera_fila(Sentencia::preparar(c, "SELECT max(at) FROM audios_borrados WHERE meeting_id = ?1", id)))
+    m.audio_borrado_el = s.valor().entero_o_nulo(0);
   if (retranscripcion::se_calla(c, id)) {
     auto v = consultar_entero(c, "SELECT EXISTS(SELECT 1 FROM takes WHERE meeting_id = ?1 AND muted IS NOT NULL)", id);
     m.voz_callada = v && v.valor() != 0;
   }
   // Of several failed jobs, the one with the lowest take_ord supplies the message.
   if (m.transcript_state == "fallida") {
-    auto s = Sentencia::preparar(
+    auto s = primera_fila(Sentencia::preparar(
         c,
         "SELECT error FROM transcription_jobs WHERE meeting_id = ?1 AND estado = 'fallida' ORDER BY take_ord LIMIT 1",
-        id);
-    if (s) {
-      auto fila = s.valor().paso();
-      if (fila && fila.valor()) m.transcript_error = s.valor().texto_o_nulo(0);
-    }
+        id));
+    if (s) m.transcript_error = s.valor().texto_o_nulo(0);
   }
   // Returning here keeps the turns and corrections unread. The three texts came with the row above
   // and must be cleared by hand; a further content column in that SELECT would need the same.
@@ -238,22 +249,17 @@
     m.prompt.reset();
     return m;
   }
-  {
-    auto s =
-        Sentencia::preparar(c,
-                            "SELECT id, start_s, end_s, text, corrected, speaker, speaker_corrected, edited, words "
-                            "FROM turns WHERE meeting_id = ?1 ORDER BY ord",
-                            id);
-    if (!s) return error(s.error());
-    while (true) {
-      auto fila = s.valor().paso();
-      if (!fila) return error(fila.error());
-      if (!fila.valor()) break;
-      auto& st = s.valor();
-      m.turns.push_back(Turn::de_columnas(st.entero(0), st.real(1), st.real(2), st.texto(3), st.texto_o_nulo(4),
-                                          st.texto_o_nulo(5), st.texto_o_nulo(6), st.entero(7), st.texto_o_nulo(8)));
-    }
-  }
+  auto turnos = por_cada_fila(
+      Sentencia::preparar(c,
+                          "SELECT id, start_s, end_s, text, corrected, speaker, speaker_corrected, edited, words "
+                          "FROM turns WHERE meeting_id = ?1 ORDER BY ord",
+                          id),
+      [&m](const Sentencia& st) {
+        m.turns.push_back(Turn::de_columnas(st.entero(0), st.real(1), st.real(2), st.texto(3), st.texto_o_nulo(4),
+                                            st.texto_o_nulo(5), st.texto_o_nulo(6), st.entero(7),
+                                            st.texto_o_nulo(8)));
+      });
+  if (!turnos) return error(turnos.error());
   auto corr = corrections_of(c, id);
   if (!corr) return error(corr.error());
   m.corrections = std::move(corr.valor());
